When a gauge file cannot be deleted partway through a removal, the error only says that the files before it were deleted. It should also say how many of the files to remove were deleted, so that the user knows how far the removal came.

When `file.remove()` fails, `withContextByNumber` puts a sentence in front of the disk's error, such as "A gauge file could not be deleted. The files before it were deleted; it and the files after it were left alone." That is true, but the user cannot tell whether two files or two thousand have gone. The removal bar does not answer this either, because `visited` advances for every entry of kind `File`, including those with no pending removal. The loop in `DeleteFileList` keeps no count of the deletions themselves.

I keep that count in the loop. The total is the number of non-null entries in `pending`, because those are exactly the entries the loop deletes. `UnusedCount` in the run state is a tempting source, but it describes the list and not what is about to be deleted, so a name listed twice would probably inflate it. A small function around `deleteOne` catches the `ZelkError`, keeps its number and appends one line to its text. The sentences given to `withContextByNumber` are fixed `const char*` strings, so putting the count inside them would mean building each one at run time. Appending leaves their wording intact.

Suppose five files are to be removed and the third is refused. Today the message is the sentence followed by the disk's error; afterwards it also ends with "Files deleted: 2 of 5." If the first of 1500 files fails, the last line reads "Files deleted: 0 of 1,500." The counts go through `withThousands`, whose comment ties it to the limit message, so that comment has to become more general. The form "Files deleted: N of M." also avoids a separate wording for a single file.

`deleted` goes up only after a deletion returns normally, so the file that fails is not counted, even when another program has already removed it. A removal that succeeds shows nothing new. A test should make a later deletion fail, with unlisted files in between, and check the error number, the existing sentence and the final line. Any existing test that compares the whole message, and not just a part of it, still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr const char* kUnreadable = "The gauges folder could not be read. Nothing was deleted.";
 
-// 32768 as "32,768", as the limit is written beside it.
+// 32768 as "32,768", as the messages here write a number of files.
 std::string withThousands(std::size_t number) {
     std::string digits = std::to_string(number);
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
@@ -130,6 +130,17 @@
         [&] { file.remove(); });
 }
 
+// The same; an error also says how many of the files to remove had been deleted by then.
+void deleteNext(PendingRemoval& file, std::size_t deleted, std::size_t toDelete) {
+    try {
+        deleteOne(file);
+    } catch (const ZelkError& error) {
+        throw ZelkError(error.number(),
+                        error.text() + "\nFiles deleted: " + withThousands(deleted) + " of " +
+                            withThousands(toDelete) + ".");
+    }
+}
+
 }  // namespace
 
 void DeleteFileList(const CommandContext& context, const std::string& folderspec) {
@@ -141,13 +152,19 @@
     checkLimits(files, folder);
     context.window.setProgressMax(ProgressBarId::Removal, static_cast<float>(files));
     const auto pending = checkEveryListedFile(folder, entries, context.state.UnusedList);
+    std::size_t toDelete = 0;
+    for (const auto& ready : pending) {
+        toDelete += ready ? 1 : 0;
+    }
+    std::size_t deleted = 0;
     Int16 visited;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries.kind(i) != EntryKind::File) {
             continue;
         }
         if (pending[i]) {
-            deleteOne(*pending[i]);
+            deleteNext(*pending[i], deleted, toDelete);
+            ++deleted;
         }
         visited.increment();
         context.window.setProgressValue(ProgressBarId::Removal,
